The older record form of chunk 0x23 can only be read, so its tests are the sole protection for files saved that way, and they are thin. One test reads a single 4x4 one-level texture and never looks at its pixels. The damaged-input test only uses chunks in the image form. We want the record-form tests to cover a full mip chain, a palettised image and the pixels themselves. Cut-off record chunks, and record chunks with too high a level or texture count, should fail as cleanly as image-form ones.

ImageTexDictionaryRead accepts two layouts for chunk 0x23, and ImageTexDictionaryWrite only produces the newer one. A round trip therefore exercises the image form on both sides, but it can never reach the record form. Whatever we know about reading old files has to come from bytes that a test builds by hand, and today ReadsTheRecordForm builds them inline.

That test assembles a body of one count word, a 72-byte record and a single image chunk made from LevelImage(4, 4, 32, 0). It then looks the texture up by its truncated name and ends with checks of the sampling word and of a raster width of 4. The pixels are not compared with anything. A reader that creates a 4x4 raster and fills it with the wrong data passes this test.

The level count at offset 64 of the record is always 1, so nothing shows that several image chunks end up in several mip levels. A reader that takes the first image and ignores the rest also passes. The fixture uses depth 32 only, which means that a palette read through this path is not exercised either.

The second gap is in FailedReadsRestoreTheCurrentDictionaryAndLeakNothing. Its cuts are taken from good, which is the output of Write, and the bad level counts are patched into copies of good at offset 16. All of that is the image form. The header promises that malformed data gives null, leaves the current dictionary as it was and leaves nothing of the read behind, and this promise makes no exception for records.

Both gaps need the same thing, a cheap way to make a record chunk. I want one helper, RecordChunk, that takes the name, the mask, the sampling word and the level images, and returns the bytes. The offsets get names as well, because the damage cases have to patch the count and the level count. With a 12-byte header in front, the count word is at 12, the name at 16, the mask at 48, the level count at 80, the sampling word at 84 and the first image chunk at 88.

I include room for the chunk header even though the present fixture builds only a body. The fixture's Read skips 12 bytes before it calls ImageTexDictionaryRead, so a record chunk with that prefix goes through the same function as a written one. It also means that damaged record chunks can join the existing bad vector and meet the existing checks, with no second loop to keep in step. The header bytes can stay zero, since Read never passes them on.

The helper has to keep the awkward property of the present fixture, which is a 32-character name with no terminator. I copy at most kTextureNameSize bytes, so "old-record-name-of-thirty-two-ch" fills its field completely and the lookup by the first 31 characters still tests what it tests now. Shorter names are followed by the zeros that the buffer starts with. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the pixels I need something to compare against. Comparing the raster with the source image would assume that the device keeps all 8 bits of every channel, which is the device's choice and not the reader's business. MakeTexture already puts the same LevelImage pictures into a raster of the device's choosing, so I compare Levels of the texture that was read with Levels of a texture made that way. I allow a difference of 1, the same tolerance as the round trip, and set the gamma to 1.0 for the same reason as there: images are stored without gamma correction, so the reader probably applies it.

Three samples are enough. One is 8x8 at depth 32 with one level, one is 16x16 at depth 8 with one level, and one is a 4x4 chain with three levels. I choose the complete chain on purpose. A 4x4 raster with mip levels goes down to 1x1 through sides 4, 2 and 1, so the device has no further level whose contents nobody has set.

The chain shows the difference best. Its first pixel is (0, 0, 200, 255) at level 0, (40, 0, 170, 255) at level 1 and (80, 0, 140, 255) at level 2. A reader that drops everything after the first image goes unnoticed under the present one-level fixture. With the chain, either the number of levels differs from 3 or the pixels of the later levels are wrong, and the test fails in both cases.

For damaged input I use a record chunk with the same three sizes and cut it every 3 bytes starting at 12, exactly as the image-form chunk is cut. A cut at 48 leaves the count word and the whole name but no mask. A cut at 87 leaves 71 of the record's 72 bytes. Today neither input exists in the test. In the new version both must give null, with the current dictionary and the live block count unchanged.

The lying fields follow from what the chunk contains. Three images follow the record, so a level count of 4 promises one that is not there, 33 is beyond kImageTexDictionaryMaxLevels, and 0x80000000 checks that a huge value does no harm. A texture count of 2 or 0xFFFF promises records that do not exist. I leave out a level count of 2, because that chunk merely has an image left over at the end, and nothing in the header says that this is an error.

Before the baseline is taken, the test reads the undamaged record chunk once and destroys the result. This proves that the chunk is valid, so a null later on comes from the damage and not from a mistake in the helper. It also lets any buffer that the engine allocates on first use of this path exist before CountingMemory::live is recorded. The helper destroys the images it is given, so they do not count towards the baseline either.

I keep the existing test names and the checks in them, so anyone who selects tests by name still gets the same ones. The header describes the record layout only briefly, and it is not clear whether a file with several textures stores all records first or alternates records and images. For that reason each valid fixture holds one texture. The reader's code should settle that question before anyone writes a record test with several textures.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "graphics/toolkit2d/tests/texdicttesting.h"
 
 namespace {
@@ -11,6 +13,37 @@
     uint32_t filterAddressing;
     bool gamma;
 };
+
+// Offsets in a record-form chunk of one texture: the 12-byte chunk header,
+// the count and form word, the 72-byte record, then the image chunks.
+constexpr size_t kRecordCountOffset = 12;
+constexpr size_t kRecordNameOffset = 16;
+constexpr size_t kRecordMaskOffset = kRecordNameOffset + kTextureNameSize;
+constexpr size_t kRecordLevelsOffset = kRecordMaskOffset + kTextureNameSize;
+constexpr size_t kRecordFilterOffset = kRecordLevelsOffset + 4;
+constexpr size_t kRecordImagesOffset = kRecordFilterOffset + 4;
+
+/// A chunk of the older form with one texture whose mip levels are `levels`;
+/// the images are destroyed. The chunk header stays zero, as Read skips it. A
+/// name of 32 characters fills its field and has no terminator.
+Bytes RecordChunk(const char* name, const char* mask, uint32_t filterAddressing,
+                  const std::vector<Image*>& levels)
+{
+    Bytes chunk(kRecordImagesOffset, 0);
+    PutU32(chunk, kRecordCountOffset, 1u | uint32_t(kImageTexDictionaryRecords) << 16);
+    std::memcpy(chunk.data() + kRecordNameOffset, name, std::min(std::strlen(name), kTextureNameSize));
+    std::memcpy(chunk.data() + kRecordMaskOffset, mask, std::min(std::strlen(mask), kTextureNameSize));
+    PutU32(chunk, kRecordLevelsOffset, uint32_t(levels.size()));
+    PutU32(chunk, kRecordFilterOffset, filterAddressing);
+    for (Image* image : levels) {
+        const Bytes imageChunk =
+            WriteBytes([image](Stream* s) { return ImageStreamWrite(image, s) != nullptr; });
+        EXPECT_FALSE(imageChunk.empty());
+        chunk.insert(chunk.end(), imageChunk.begin(), imageChunk.end());
+        ImageDestroy(image);
+    }
+    return chunk;
+}
 
 // Names, sampling and levels survive; pixels come back within 1; the size
 // computed beforehand is what is written.
@@ -77,18 +110,8 @@
 // The older form: a 72-byte record per texture, then its image chunks.
 TEST_F(TexDictTest, ReadsTheRecordForm)
 {
-    Image* image = LevelImage(4, 4, 32, 0);
-    const Bytes imageChunk = WriteBytes([image](Stream* s) { return ImageStreamWrite(image, s) != nullptr; });
-    Bytes body = {1, 0, 0, 0}; // one texture, record form
-    Bytes record(72, 0);
-    std::memcpy(record.data(), "old-record-name-of-thirty-two-ch", 32); // no terminator
-    std::memcpy(record.data() + 32, "mask", 4);
-    PutU32(record, 64, 1);
-    PutU32(record, 68, 0x1102);
-    body.insert(body.end(), record.begin(), record.end());
-    body.insert(body.end(), imageChunk.begin(), imageChunk.end());
     TexDictionary* back =
-        ReadBytes<TexDictionary*>(body, [](Stream* s) { return ImageTexDictionaryRead(s); });
+        Read(RecordChunk("old-record-name-of-thirty-two-ch", "mask", 0x1102, {LevelImage(4, 4, 32, 0)}));
     ASSERT_NE(back, nullptr);
     Texture* texture = TexDictionaryFindNamedTexture(back, "old-record-name-of-thirty-two-c");
     ASSERT_NE(texture, nullptr);
@@ -96,7 +119,39 @@
     EXPECT_EQ(texture->filterAddressing, 0x1102u);
     ASSERT_EQ(texture->raster->width, 4);
     TexDictionaryDestroy(back);
-    ImageDestroy(image);
+}
+
+// Levels and pixels are those of a texture made directly from the same images.
+TEST_F(TexDictTest, RecordFormKeepsLevelsAndPixels)
+{
+    const Sample samples[] = {
+        {"single", 8, 32, 1, 0x1102, false},
+        {"chain", 4, 32, 3, 0x3106, false}, // 4 to 1: 3 levels
+        {"indexed", 16, 8, 1, 0x1102, false},
+    };
+    ImageSetGamma(1.0f);
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        std::vector<Image*> images;
+        for (int32_t level = 0; level < s.levels; ++level) {
+            images.push_back(LevelImage(s.side >> level, s.side >> level, s.depth, level));
+        }
+        TexDictionary* back = Read(RecordChunk(s.name, "", s.filterAddressing, images));
+        ASSERT_NE(back, nullptr);
+        Texture* texture = TexDictionaryFindNamedTexture(back, s.name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->filterAddressing, s.filterAddressing);
+        Texture* direct = MakeTexture(s.name, s.side, s.depth, s.levels, s.filterAddressing);
+        const std::vector<Bytes> levels = Levels(texture);
+        const std::vector<Bytes> expected = Levels(direct);
+        ASSERT_EQ(levels.size(), size_t(s.levels));
+        ASSERT_EQ(expected.size(), levels.size());
+        for (size_t level = 0; level < levels.size(); ++level) {
+            ExpectPixelsNear(levels[level], expected[level], 1);
+        }
+        TextureDestroy(direct);
+        TexDictionaryDestroy(back);
+    }
 }
 
 TEST_F(TexDictTest, RefusesSixtyFiveThousandFiveHundredThirtySixTextures)
@@ -119,14 +174,32 @@
     TexDictionaryAddTexture(dictionary, MakeTexture("a", 8, 32, 2, 0x1106));
     TexDictionaryAddTexture(dictionary, MakeTexture("b", 4, 32, 1, 0x1101));
     const Bytes good = Write(dictionary);
+    const Bytes record = RecordChunk(
+        "r", "", 0x1106, {LevelImage(4, 4, 32, 0), LevelImage(2, 2, 32, 1), LevelImage(1, 1, 32, 2)});
+    // Undamaged, the record chunk reads; only the damage below makes it fail.
+    TexDictionary* whole = Read(record);
+    ASSERT_NE(whole, nullptr);
+    TexDictionaryDestroy(whole);
     TexDictionaryDestroy(dictionary);
     TexDictionary* current = TexDictionaryCreate();
     TexDictionarySetCurrent(current);
     const int64_t baseline = CountingMemory::live;
 
     std::vector<Bytes> bad;
-    for (size_t cut = 12; cut < good.size(); cut += 3) {
-        bad.emplace_back(good.begin(), good.begin() + cut);
+    for (const Bytes* chunk : {&good, &record}) {
+        for (size_t cut = 12; cut < chunk->size(); cut += 3) {
+            bad.emplace_back(chunk->begin(), chunk->begin() + cut);
+        }
+    }
+    for (uint32_t levels : {4u, 33u, 0x80000000u}) { // the record has three images
+        Bytes b = record;
+        PutU32(b, kRecordLevelsOffset, levels);
+        bad.push_back(b);
+    }
+    for (uint32_t count : {2u, 0xFFFFu}) { // the chunk has one record
+        Bytes b = record;
+        PutU32(b, kRecordCountOffset, count);
+        bad.push_back(b);
     }
     for (uint32_t levels : {0u, 33u, 0x80000000u, 6u}) {
         Bytes b = good;
